The tests of the host buffers bound how many host writes a file costs, but they put no such limit on the reading side, and they never read and write through one open handle. Text-mode reading through the buffer is not covered either. Please extend the tests so that small reads are shown to reach the host in large pieces, CR LF and ^Z are read correctly in text mode, a stamp taken in mid-reading leaves the position alone, and a handle that alternates reads and writes keeps one position. Errors here would silently corrupt users' files.

The write side is pinned down well at the moment. After a file goes out in small pieces, the test compares the host file with the expected bytes and requires between 3 and 4 host writes for each mode. That check looks at the host file through `read_file`, so it never asks the layer itself to bring the text back. A fault in the reading direction would leave it green.

The reading side needs the same treatment. The layer keeps a running count of its host reads in `dos_test_host_reads()`, which includes the fills of the handles' buffers, so the cost of a reading loop can be measured as a difference. I take the starting value before `dos_fopen`, so that a read made by the open counts as well.

I do not copy the narrow bound of 3 to 4 calls from the write test. Nothing here states the size of the read buffer, and a test should not turn a guess about it into a rule. Instead I require that the host reads average at least 8192 bytes. For a file of 3,000,001 bytes the limit is 3,000,001 / 8192, which is 366 in integer division. Reading that file in binary mode in pieces of 512 bytes takes 5860 calls that return data, so a layer that passed each call to the host would fail clearly. I also require more than zero reads, because a counter that never moved would otherwise satisfy the upper limit.

Text mode deserves its own input. The delicate case is a CR that is the last byte in the buffer while its LF is the first byte of the next fill. Random text meets that case only by luck, and a test that depends on luck is weak. So I build the text as one "x" followed by 1,500,000 line feeds. In the host form the "x" is at offset 0, every CR is at an odd offset and every LF is at an even one. Any buffer with an even size therefore ends exactly on a CR, whatever that size is.

A small version shows the arithmetic. The text "x", LF, LF becomes the five bytes x, CR, LF, CR, LF. A buffer of two bytes holds x and CR, and the next one starts with LF. Text mode has to give back three characters, while binary mode has to give back all five bytes. A reader that forgets the pending CR at the boundary would return a stray CR, and the comparison would catch it.

I read this file in both modes and in pieces of 7, 512 and 70000 bytes. The smallest piece does not divide a power of two, so the caller's requests also end at odd places relative to the buffer. The largest lets one request cover far more than a typical small stream buffer. The expected content is `text` in text mode and `bytes` in binary mode.

The ^Z rule belongs in the same test, because a large buffer usually holds what follows the ^Z too. I put a ^Z and the word "after" behind the same lines. Text mode must stop at the ^Z and return only the lines, and binary mode must return everything, including the ^Z and the trailing word.

The other gap is one handle doing both jobs, and it is the one I worry about most. Once a buffer reads ahead, the host's own file position is beyond the position the program knows. A write that follows a read must go to the program's position. Take a file with "0123456789": read 3 bytes, write "ab", read 3 more. The correct results are "012", then "567", and the file ends as "012ab56789". If the write used the host's position after a fill of the whole file, the result would be "0123456789ab" instead. No present check would notice that mistake.

I write this test with `dos_open`, `dos_read`, `dos_write` and `dos_lseek` rather than with a stream opened as "r+b". C streams ask for a seek between reading and writing, and such a seek could hide exactly the fault I am after. DOS handles have no such rule, so going straight from one direction to the other is legitimate there.

After the small fixed example comes a random sequence of 600 steps, checked against a `std::string` that models the file. Each step reads, writes or seeks. Every ninth step may use up to 200000 bytes, while the others use up to 3000, so the sequence covers both small steps inside a buffer and larger ones that may leave it. Writes near the end extend the file, and the model follows because `replace` clips the overwritten range to what exists. The seek target can be the end itself, so reads that return 0 bytes are possible too.

One detail is deliberate: the length is always at least 1. A DOS write of zero bytes traditionally truncates the file at the current position, which is a separate rule that this test has no reason to involve. At the end I ask for the current position and then the end position before closing. This way the size has to include bytes that may still be waiting under the handle. Only then is the host file compared with the model.

The loop that mixes reads, seeks and tells gets one more check. Every 50th step takes a stamp of the open stream and a stamp by path, requires them to agree in content and size, and then requires `dos_ftell` to return the same `at`. `dos_stream_stamp` promises to read from the start of the file without moving the stream, and that is easy to break when the stamp and the reader share a buffer. The next read in the loop also checks that the bytes are still the right ones. I do it on 8 of the 400 steps, since each stamp covers the whole file.

Several of these checks need the rest of a stream as one string, so a small fixture helper, `read_in_pieces`, does that and confirms that `dos_ferror` is still 0 afterwards. The write test uses it to read its own output back in the matching mode and compare it with `text`. The folder test currently reads CHART.TNO in pieces of 4096 bytes and throws the contents away in an empty loop. With the helper it makes the same requests and also verifies the 50,000 "c" bytes, so it becomes stricter and the folder count keeps its meaning.

All of this rests on behaviour the layer already documents, so I expect it to hold without any change to the layer. The limit on host reads is a number I choose myself, and the read buffer is probably much larger than 8192 bytes, given how few writes the write test allows. The comparisons of large strings that I add use `EXPECT_TRUE` or `ASSERT_TRUE` with `==`, so a failure does not print megabytes of text. The random steps carry the step number in their messages, and the seeds are fixed, so a failure can be repeated exactly.

@@ -73,6 +73,15 @@
         for (int e = dos_find_first(pattern.c_str(), 0, &data); e == 0; e = dos_find_next(&data))
             names.push_back(data.name);
         return names;
+    }
+
+    // The rest of a stream, read in pieces of the given size.
+    static std::string read_in_pieces(DosFile* f, size_t piece) {
+        std::string all;
+        std::vector<char> buffer(piece);
+        while (size_t got = dos_fread(buffer.data(), piece, f)) all.append(buffer.data(), got);
+        EXPECT_EQ(dos_ferror(f), 0);
+        return all;
     }
 
     static int host_writes() {
@@ -120,6 +129,12 @@
         EXPECT_TRUE(read_file(host("OUT.TXT")) == (text_mode ? with_cr_lf(text) : text)) << mode;
         EXPECT_GE(writes, 3) << mode;
         EXPECT_LE(writes, 4) << mode;
+
+        // Read back in the same mode it is the program's text again.
+        DosFile* in = dos_fopen("D:\\OUT.TXT", text_mode ? "r" : "rb");
+        ASSERT_NE(in, nullptr);
+        EXPECT_TRUE(read_in_pieces(in, 512) == text) << mode;
+        EXPECT_EQ(dos_fclose(in), 0);
     }
 }
 
@@ -172,6 +187,40 @@
     EXPECT_EQ(read_file(host("CHART.TNO")), "old");
 }
 
+// Small reads ask the host for large pieces too, and a CR LF that falls
+// across two of them still reads as one LF: every CR of the file stands at
+// an odd offset, so a buffer of any even size ends between a CR and its LF.
+TEST_F(DosBuffers, SmallReadsAskTheHostForLargePieces) {
+    const std::string text = "x" + std::string(1500000, '\n');
+    const std::string bytes = with_cr_lf(text);
+    write_file(host("LINES.TXT"), bytes);
+    for (const char* mode : {"r", "rb"}) {
+        const bool text_mode = std::strcmp(mode, "r") == 0;
+        for (size_t piece : {size_t{7}, size_t{512}, size_t{70000}}) {
+            const long before = dos_test_host_reads();
+            DosFile* f = dos_fopen("D:\\LINES.TXT", mode);
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(read_in_pieces(f, piece) == (text_mode ? text : bytes)) << mode << " " << piece;
+            const long reads = dos_test_host_reads() - before;
+            EXPECT_EQ(dos_fclose(f), 0);
+            EXPECT_GT(reads, 0) << mode << " " << piece;
+            EXPECT_LE(reads, static_cast<long>(bytes.size() / 8192)) << mode << " " << piece;
+        }
+    }
+
+    // A ^Z ends the file in text mode, whatever the buffer holds after it.
+    const std::string ended = bytes + '\x1a' + "after";
+    write_file(host("LINES.TXT"), ended);
+    DosFile* t = dos_fopen("D:\\LINES.TXT", "r");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(read_in_pieces(t, 512) == text);
+    dos_fclose(t);
+    DosFile* b = dos_fopen("D:\\LINES.TXT", "rb");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(read_in_pieces(b, 512) == ended);
+    dos_fclose(b);
+}
+
 // Reading through the buffer, in pieces of every size and with seeks and
 // tells in between, gives the file's bytes at the positions DOS gives.
 TEST_F(DosBuffers, ReadsSeeksAndTellsKeepThePosition) {
@@ -183,6 +232,15 @@
     long at = 0;
     std::vector<char> buffer(300000);
     for (int step = 0; step < 400; ++step) {
+        if (step % 50 == 0) {
+            // A stamp reads the whole file and leaves the position alone.
+            DosFileStamp by_path{}, by_stream{};
+            ASSERT_EQ(dos_file_stamp("D:\\BIG.DAT", &by_path), 0);
+            ASSERT_EQ(dos_stream_stamp(f, &by_stream), 0);
+            EXPECT_EQ(by_stream.size, bytes.size()) << step;
+            EXPECT_TRUE(dos_same_stamp(by_path, by_stream)) << step;
+            ASSERT_EQ(dos_ftell(f), at) << step;
+        }
         switch (random() % 4) {
         case 0: {
             size_t want = random() % (step % 7 == 0 ? buffer.size() : 5000);
@@ -231,6 +289,57 @@
     EXPECT_EQ(read_file(host("PATCH.DAT")), "01ab456789end");
 }
 
+// One handle that reads and writes in turn, with no seek in between: a
+// write goes where the program's reading stands, not where the buffer was
+// filled to, and a read gives what was written before it.
+TEST_F(DosBuffers, ReadsAndWritesUnderOneHandleShareThePosition) {
+    write_file(host("SMALL.DAT"), "0123456789");
+    const int small = dos_open("D:\\SMALL.DAT", DOS_OPEN_READ_WRITE);
+    ASSERT_GE(small, 0);
+    char few[4] = {};
+    ASSERT_EQ(dos_read(small, few, 3), 3);
+    EXPECT_STREQ(few, "012");
+    ASSERT_EQ(dos_write(small, "ab", 2), 2);
+    ASSERT_EQ(dos_read(small, few, 3), 3);
+    EXPECT_STREQ(few, "567");
+    ASSERT_EQ(dos_close(small), 0);
+    EXPECT_EQ(read_file(host("SMALL.DAT")), "012ab56789");
+
+    std::string bytes = some_text(1500000, 4);
+    write_file(host("BOTH.DAT"), bytes);
+    const int handle = dos_open("D:\\BOTH.DAT", DOS_OPEN_READ_WRITE);
+    ASSERT_GE(handle, 0);
+    std::mt19937 random(5);
+    size_t at = 0;
+    std::vector<char> buffer(200000);
+    for (int step = 0; step < 600; ++step) {
+        const size_t want = 1 + random() % (step % 9 == 0 ? buffer.size() : 3000);
+        switch (random() % 3) {
+        case 0: {
+            const size_t expected = std::min(want, bytes.size() - at);
+            ASSERT_EQ(dos_read(handle, buffer.data(), want), static_cast<long>(expected)) << step;
+            ASSERT_TRUE(std::string(buffer.data(), expected) == bytes.substr(at, expected)) << step;
+            at += expected;
+            break;
+        }
+        case 1: {
+            const std::string piece = some_text(want, static_cast<unsigned>(step));
+            ASSERT_EQ(dos_write(handle, piece.data(), want), static_cast<long>(want)) << step;
+            bytes.replace(at, want, piece);
+            at += want;
+            break;
+        }
+        default:
+            at = random() % (bytes.size() + 1);
+            ASSERT_EQ(dos_lseek(handle, static_cast<long>(at), 0), static_cast<long>(at)) << step;
+        }
+    }
+    EXPECT_EQ(dos_lseek(handle, 0, 1), static_cast<long>(at));
+    EXPECT_EQ(dos_lseek(handle, 0, 2), static_cast<long>(bytes.size()));
+    ASSERT_EQ(dos_close(handle), 0);
+    EXPECT_TRUE(read_file(host("BOTH.DAT")) == bytes);
+}
+
 // Opening a diagram in a folder of 10,000 files with long names reads the
 // folder once: the open's two reads of the file, its stamp, its attributes
 // and a search all find the names, and the aliases, of that one reading.
@@ -250,9 +359,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         DosFile* f = dos_fopen("D:\\CHART.TNO", "rb");
         ASSERT_NE(f, nullptr);
-        char buffer[4096];
-        while (dos_fread(buffer, sizeof buffer, f) > 0) {
-        }
+        EXPECT_TRUE(read_in_pieces(f, 4096) == std::string(50000, 'c')) << pass;
         if (pass == 1) {
             DosFileStamp stamp;
             EXPECT_EQ(dos_stream_stamp(f, &stamp), 0);
